An action that runs a program stores its output but not its exit code, so a lab cannot tell a failed run from a good one. Let the action name a holder in "exitcodedh" for the code, left empty if the program did not exit normally.

In runProcess, when the program ends within the wait, the last branch writes "\t...finished\n" to the stream and leaves result at 0. It does not look at how the program ended. Many tools report failure only through their exit code, so a lab that starts one has to guess from the text in the "outputdh" holder whether the work was done. QProcess already knows the code at that point, and it is lost when the process object goes away at the end of the scope.

I add an optional parameter, "exitcodedh", that names a holder for the code. The obvious alternative is to make a non-zero code give result 1, but that would change what existing labs get, and some programs use non-zero codes for ordinary answers. Appending the code to the output text would also change what current labs read, and they would have to parse it. A separate holder avoids both. I store the code with setOutsideValue, as the output is, because the program decides this value too.

The code is only meaningful after a normal exit. A crashed program also reaches the finished branch, so I check exitStatus() before I read exitCode(). The local text starts empty and stays empty after a failed start, a timeout or a crash. The named holder is written in those cases too, so a code from an earlier run does not remain there. Without the parameter, getParam gives an empty string and no further holder is touched.

Take the command "false", which exits with code 1. At present the output ends in "\t...finished\n", the result is 0 and the code appears nowhere. With exitcodedh=code, the output and the result are the same and the holder "code" receives "1", while the command "true" gives "0". A test should pin down both values, an unknown program that replaces an old code with an empty text and still answers with the failure, and the result 0 after a non-zero exit.

@@ -266,6 +266,9 @@
 
     kelString output = "process call: \n" + command + "\n\n";
     int result = 0;
+    // The program's exit code as text. It stays empty when the program could not be started, was
+    // stopped after the timeout or crashed, since there is no meaningful code then.
+    kelString exitCode;
     {
         // The stream collects into output, and this scope ends the stream and the process before
         // output is stored in the holder.
@@ -294,6 +297,9 @@
                                             kelString::fromInt(kFinishWaitMs / 1000) + " seconds and was stopped");
         } else {
             stream.write("\t...finished\n");
+            // A crashed program has finished as well, but its exitCode() means nothing.
+            if (process.exitStatus() == QProcess::NormalExit)
+                exitCode = kelString::fromInt(process.exitCode());
         }
         // The process is destroyed before the stream; cutting its signals first keeps anything it
         // emits while going away from reaching a listener.
@@ -301,6 +307,13 @@
     }
     // Filled in all three cases, so after a failure the holder has the command and the error line.
     kelDataHolder::setOutsideValue(action.getParam("outputdh"), output); // a program's output
+    // The exit code goes to a holder of its own when the action names one. The holder is set even
+    // when there is no code, so a reader finds "" and not the code of an earlier run. The code is
+    // only reported: a program that exits with another code than 0 still gives the answer 0,
+    // because some programs use such codes for ordinary results.
+    const kelString exitCodeHolder = action.getParam("exitcodedh");
+    if (!exitCodeHolder.isEmpty())
+        kelDataHolder::setOutsideValue(exitCodeHolder, exitCode);
     return result;
 }
 
